The turnover sheet prints groups of synthetic accounts outside 1 to 499, such as 501, but their amounts appear in no sum. The «Итого:» row leaves them out without saying so, so a reader who adds up a column by hand gets a different figure and cannot tell why. When the sheet prints such groups, it should also show their own sums in the same six columns, directly under «Итого:», labelled as the accounts left out of the total. The «Итого:» figures must stay as they are, and a sheet without such groups must look as it does today.

In GroupRow the figures of a group go into m_totals only when atol(group.sch1) is greater than 0 and less than 500. For any other account the condition fails and nothing else happens to the amounts. The function then goes on to toggle the colour and print the group, so the row is on the page although no sum includes it. Build closes the sheet with a single «Итого:» row made from m_totals, and nothing there tells the reader that some of the rows above were skipped.

Leaving those accounts out of the main total is deliberate: the comment beside the condition says that "302" counts and "501" does not. Widening the range would therefore be wrong, because it would mix two kinds of accounts and change a figure that people already rely on. What is missing is a sum of the skipped rows, so that the two sums together account for each printed group row. I keep the condition exactly as it is and give the skipped groups a second accumulator, m_outside, of the same Figures type.

Take a sheet with two groups: account 302 with a debit turnover of 100 and account 501 with a debit turnover of 250. Today both rows are printed and «Итого:» shows 100.00 in the debit turnover column, while the 250.00 stays unexplained. With the new lines «Итого:» still shows 100.00, and the row under it, «Счета, не вошедшие в итог:», shows 250.00 in the same column. If the sheet holds only account 302, the output is the same as now, because the second row is not written at all.

The second row needs a rule for when it appears. Testing whether the sums in m_outside are all zero looks tempting, but it can hide the row when it matters: a turnover of 250 on account 501 and one of -250 on 502 add up to zero, although both groups are printed. A separate flag, m_outsidePrinted, is set whenever a group goes into m_outside, so the row follows the presence of such groups and not their arithmetic. A group whose figures are all zero is probably dropped earlier in GroupRow, before this point, and in that case it does not raise the flag.

The boundaries follow from the existing condition. Account 499 goes into the main total and 500 goes into the other one. A synthetic account whose text is not a number reads as 0 through atol, so it also lands in m_outside. That is why the label speaks of accounts not included in the total and does not name a class of accounts: the code only knows that they fall outside the range, and a more specific accounting term would claim more than the condition checks.

In Build both rows need the same markup and the same colour step, so I put these into a small local lambda, totalRow, which takes the label and the figures. A member function would need a declaration in the class for something that only Build uses. The first call passes "Итого:" and m_totals, and it produces the same HTML as the present FormatText call, including the colour that follows the last group. The second call toggles once more, so the alternation of the two colours continues. The sums are not netted, just as the main total is not.

A sheet that fails part way returns with the incomplete notice before either total is written, so a partial sum of the left-out accounts never reaches the page. The request and the signature of BuildTurnoverSheet stay the same, so the form and the benchmark that call it need no change. The comment at the head of the file describes the total, so it has to mention the second row as well.

A test should build a sheet with one group inside the range and one at 500 or above. It should check that «Итого:» holds only the first group's figures and that the next row holds only the second's. A second case with only accounts from 1 to 499 should check that the new label is absent. A third is worth having for two left-out groups whose turnovers cancel, because that case separates the flag from a check for zero sums.

@@ -3,8 +3,9 @@
  * account and sub-account groups that have postings up to the period's end. For each group,
  * fn_ledmark_prn_osv fills tmp_0 for the connection in mode 0, and the group's row is read back
  * from it. In expand mode, mode 1 refills tmp_0 and its KOSGU rows follow. Rows alternate between
- * two colours. The total adds only the synthetic accounts 1 to 499. A failure or an exception ends
- * the page with the incomplete notice.
+ * two colours. The total adds only the synthetic accounts 1 to 499; when groups of other accounts
+ * are printed, a second row under it adds theirs. A failure or an exception ends the page with the
+ * incomplete notice.
  */
 #include "TurnoverSheet.h"
 
@@ -114,6 +115,10 @@
     CString m_branchFilter;
     CString m_colour = "#dddddd";
     Figures m_totals;
+    // The printed groups that the total leaves out, and whether there was any: their sums may
+    // cancel out to zero, so the sums alone do not tell.
+    Figures m_outside;
+    bool m_outsidePrinted = false;
 };
 
 CString TurnoverSheet::Head() const
@@ -209,11 +214,15 @@
     if (name.IsEmpty())
         name = GetSchName(group.sch0 + group.sch1 + group.sch2 + "000");
     // Only synthetic accounts 1 to 499 go into the total: "302" counts, "501" does not, and
-    // non-numeric text gives 0, which does not count either.
+    // non-numeric text gives 0, which does not count either. The groups left out are summed
+    // apart, for a row of their own under the total.
     const long synthetic = atol(group.sch1);
-    if (synthetic > 0 && synthetic < 500)
-        for (int i = 0; i < 6; ++i)
-            m_totals.v[i] += f.v[i];
+    const bool inTotal = synthetic > 0 && synthetic < 500;
+    Figures& sums = inTotal ? m_totals : m_outside;
+    for (int i = 0; i < 6; ++i)
+        sums.v[i] += f.v[i];
+    if (!inTotal)
+        m_outsidePrinted = true;
     // Only printed groups change the colour. The group's KOSGU rows take the same colour.
     Toggle();
     const CString account = Wrapped("green", HtmlText(group.ikbk)) + " " + Wrapped("green", HtmlText(group.sch0)) +
@@ -280,10 +289,17 @@
         page.html += IncompleteNotice();
         return page;
     }
-    // The total row takes the next colour after the last group.
-    Toggle();
-    page.html += FormatText("<tr bgcolor=%s height=18><td align=center colspan=2>Итого:</td>%s</tr>",
-                            (LPCTSTR)m_colour, (LPCTSTR)AmountCells(m_totals, false));
+    // Each total row takes the next colour, the first one after the last group.
+    const auto totalRow = [&](const char* label, const Figures& totals) {
+        Toggle();
+        page.html += FormatText("<tr bgcolor=%s height=18><td align=center colspan=2>%s</td>%s</tr>",
+                                (LPCTSTR)m_colour, label, (LPCTSTR)AmountCells(totals, false));
+    };
+    totalRow("Итого:", m_totals);
+    // The rows above that the total does not cover are accounted for here, so that the two rows
+    // together add up to the printed groups.
+    if (m_outsidePrinted)
+        totalRow("Счета, не вошедшие в итог:", m_outside);
     page.html += "</table></td></tr>" + RegisterSignatures() + "</table>";
     return page;
 }
